When a .vok file contains a common slip in a type, a parameter list or an expression, the parser says what it expected but not how to put it right. Have the errors give advice for these slips: a trailing or missing comma in a list, empty type brackets, a size or nothing as an array index, a parameter without its colon, a misspelt word after `ordered`, and a leading plus, `>>` or wrong brackets in a value. A chained comparison and `=` used to compare should get errors of their own. Valid input must parse as before.

The parser already has a channel for advice that it does not use. `TokenStream::stop` takes a third argument, `mend`, which says what to do about an error and is printed after the text, behind a semicolon. The two direct calls to `stop` here, the one after `ordered` and the one in `primary()`, both leave it empty. The other failures go through `expect` and `expectName`, which have no parameter for advice at all. So the reader of an error learns which token was wrong and has to work out the rule of the language alone.

The slips worth covering are the ones where the next token makes the cause fairly plain. People who write .vok files probably also write C++, so a trailing comma, a size in array brackets, braces around a group of values, `>>`, and a parameter without its colon are all likely. In each of these cases the parser stops today anyway. I can therefore add advice without touching anything that parses now.

The two comparison cases are different, because `expression()` does not report them itself. It takes at most one comparison, so for `a < b < c` it returns `a < b` and leaves `< c` to the caller. The caller then complains about something of its own, probably a missing semicolon, and that points away from the real mistake. `size = 4` goes the same way: `=` is not in the list of comparisons, so `expression()` returns `size` and leaves `= 4` behind.

For those two I report the error inside `expression()`. An `=` directly after the first sum stops with "'=' cannot compare two values" and the advice to write '=='. After a completed comparison, another comparison operator or an `=` stops with a message about a second comparison. This is the one place where the wording of the error changes on purpose, not just its ending.

That is only safe if no caller expects a comparison operator or `=` after an expression. `DeclarationParser` stores expressions as a member's `value` and `upper`, and the documented member forms put `=` before a value, never after one. I am fairly confident on that basis, but the code that follows those calls still has to be checked before this goes in.

The three comma-separated lists, type arguments, parameters and the values of a tuple, share the same loop shape: read an element, continue while a comma is accepted, then expect the closing token. One helper used as the loop condition can serve all three. It needs to know what an element is called, which token closes the list, and the phrase that `expect` uses for that list, so I keep those together in one small constant per list. The final `expect` call reads its arguments from the same constant, which keeps the two wordings from drifting apart.

The helper handles two mistakes. If it accepts a comma and the closing token follows, the comma is one too many. If there is no comma but the next token could begin another element, a comma is missing. Otherwise it returns exactly what `accept(",")` returned. In `parameters()` the untyped branch uses `continue`, which still evaluates the loop condition in a do-while loop, so untyped names pass through the same check.

What counts as a possible next element must be narrow. An identifier counts in all three lists, but a number or a string counts only in a tuple, since neither can be a type or a parameter name. I leave out the opening parenthesis, because `max( a, b )` inside a tuple looks like a function call, and advice about a comma would mislead. A minus sign cannot count either: `( 16 -3 )` is a valid subtraction and has to stay one.

Take `( 16, 99984, )`. At present the loop accepts the second comma, `expression()` runs again, and `primary()` stops at the parenthesis with "expected a value, found ')'". With the helper the text and the position are the same, and the advice is to leave out the comma before ')'. For `( 16 99984 )` the loop ends today after 16 and `expect` stops at 99984. The helper stops at the same token with the same kind of text and adds that a comma separates two values.

A missing colon needs its own check, because `parameters()` has two modes. Where untyped names are refused, an identifier right after the name, as in `( LFib route )`, can only mean that the colon is missing, so the advice shows the form 'name : type'. I do not guess which of the two words was meant as the name. Where untyped names are allowed, `( a b )` could equally lack a comma. There the name is kept without a type as now, and the list helper states the comma rule.

In `type()`, an empty pair of angle brackets and an unsuitable array index both reach `path("a type")` today and fail there. I test for them just before that and keep the phrase "expected a type", so `Byte[ 16 ]` still stops at 16 but now explains that the brackets hold the type of the index, not a size. For the word after `ordered`, `didYouMean` already exists and returns nothing when no candidate is near. Passing its result as the third argument is therefore enough, and a word that resembles neither candidate gets the present message unchanged.

In `primary()` the text stays and only the advice depends on the token. For `a >> b`, the first `>` is taken as a comparison and `primary()` then meets the second one. A lone `>` where a value belongs does not prove that a shift was meant, so I also check that the last token taken was `>`. Tokens without a plain cause get an empty string, which is the default value of `mend`.

The alternative is to accept some of these forms, for instance trailing commas or a leading plus. That would change the language, and a chained comparison would need a meaning that a single binary node does not carry. Giving `expect` and `expectName` a `mend` parameter would be tidy, but it changes `TokenStream` for the sake of a handful of calls. A local function that builds the same "expected ..., found ..." text on top of `stop` does the job here.

Tests should pin down the advice for each slip, together with the position, since that must not move for the list and type errors. They should also cover the neighbours that must stay valid: `()` as a parameter list, `( a < b ) == true`, where the first comparison sits inside a tuple, `( 16 - 3 )`, and untyped names separated by commas. One more case should check that an unrelated token in place of a value, such as a semicolon, still gives the plain message without advice.

@@ -3,13 +3,88 @@
  * recursive descent. expression() calls sum(), sum() calls product(), product() calls primary(),
  * and primary() re-enters expression() through tuple(). As a result a comparison binds loosest, +
  * and - bind tighter, and * and << bind tightest, each level left to right. A read error goes
- * through tokens_.stop, which reports it and ends parsing with ParseStop.
+ * through tokens_.stop, which reports it and ends parsing with ParseStop. Where the next token
+ * makes the cause of the mistake plain, the report also says how to mend it.
  */
 #include "vokc/Source/ExpressionParser.h"
 
 namespace vokc {
 
 using Syntax::Expression;
+
+namespace {
+
+/// A list with commas between its elements, and the words in which its mistakes are reported.
+struct List {
+   std::string_view element; ///< what is expected behind a comma
+   std::string_view close;   ///< the token that ends the list
+   std::string_view where;   ///< where `close` is expected
+   std::string_view rule;    ///< the advice when a comma is missing
+   bool literals;            ///< whether a number or a string can be an element
+};
+
+constexpr List typeArguments{"a type", ">", "at the end of the type's arguments",
+                             "a comma separates two arguments", false};
+constexpr List parameterList{"the name of a parameter", ")", "after the parameters",
+                             "a comma separates two parameters", false};
+constexpr List tupleValues{"a value", ")", "at the end of the values", "a comma separates two values", true};
+
+constexpr std::string_view comparisons[] = {"<=", ">=", "==", "!=", "<", ">"};
+
+/// Stops at the next token with "expected ..., found ..." and the advice `mend`.
+[[noreturn]] void stopAtNext(TokenStream& tokens, std::string_view expected, std::string mend) {
+   const Token& token = tokens.peek();
+   tokens.stop(token.span, "expected " + std::string(expected) + ", found " + inQuotes(token.text),
+               std::move(mend));
+}
+
+/// Takes the comma before another element of the list. Stops when the comma is the last thing in the
+/// list, and when an element follows without a comma.
+bool another(TokenStream& tokens, const List& list) {
+   if (tokens.accept(",")) {
+      if (tokens.peek().is(list.close)) {
+         stopAtNext(tokens, list.element, "leave out the comma before " + inQuotes(list.close));
+      }
+      return true;
+   }
+   const TokenKind next = tokens.peek().kind;
+   const bool literal = next == TokenKind::number || next == TokenKind::string;
+   if (next == TokenKind::identifier || (list.literals && literal)) {
+      stopAtNext(tokens, inQuotes(list.close) + " " + std::string(list.where), std::string(list.rule));
+   }
+   return false;
+}
+
+/// Stops when a finished comparison is compared again, be it with a mistaken `=`.
+void refuseSecondComparison(TokenStream& tokens) {
+   const Token& token = tokens.peek();
+   bool second = token.is("=");
+   for (const std::string_view comparison : comparisons) {
+      second = second || token.is(comparison);
+   }
+   if (second) {
+      tokens.stop(token.span, "an expression takes one comparison, found a second one " + inQuotes(token.text),
+                  "write each comparison as an expression of its own");
+   }
+}
+
+/// The advice for a token that stands where a value is expected; empty when the cause is not plain.
+std::string mendOfValue(const TokenStream& tokens) {
+   const Token& token = tokens.peek();
+   if (token.is("+")) {
+      return "a positive value is written without a sign";
+   }
+   if (token.is("[") || token.is("{")) {
+      return "the fields of a value stand between '(' and ')'";
+   }
+   // `a >> b` arrives as two tokens, the first of which was taken as a comparison.
+   if (token.is(">") && tokens.lastSpan().text() == ">") {
+      return "'<<' is the only shift";
+   }
+   return {};
+}
+
+} // namespace
 
 // The words are joined with ::, so a, b and c give a::b::c; an empty path gives an empty string.
 std::string Syntax::Path::text() const {
@@ -38,7 +113,8 @@
       const Span ordered = tokens_.take().span;
       Syntax::Word word = tokens_.expectName("'map' or 'set' after 'ordered'");
       if (word.text != "map" && word.text != "set") {
-         tokens_.stop(word.span, "expected 'map' or 'set' after 'ordered', found '" + word.text + "'");
+         tokens_.stop(word.span, "expected 'map' or 'set' after 'ordered', found '" + word.text + "'",
+                      didYouMean(word.text, {"map", "set"}));
       }
       // The two tokens become the single word ordered map (or ordered set), spanning both, so
       // later code sees one type name.
@@ -47,13 +123,19 @@
       type.name = path("a type");
    }
    if (tokens_.accept("<")) {
+      if (tokens_.peek().is(typeArguments.close)) {
+         stopAtNext(tokens_, typeArguments.element, "name the arguments or leave out '<' and '>'");
+      }
       do {
          type.arguments.push_back(argument());
-      } while (tokens_.accept(","));
-      tokens_.expect(">", "at the end of the type's arguments");
+      } while (another(tokens_, typeArguments));
+      tokens_.expect(typeArguments.close, typeArguments.where);
    }
    // The index in brackets is parsed as a full type, arguments and a further index included.
    if (tokens_.accept("[")) {
+      if (tokens_.peek().kind == TokenKind::number || tokens_.peek().is("]")) {
+         stopAtNext(tokens_, "a type", "the brackets hold the type of the array's index, not a size");
+      }
       type.index = std::make_unique<Syntax::Type>(this->type());
       tokens_.expect("]", "at the end of the array's index");
    }
@@ -72,8 +154,8 @@
 std::vector<Syntax::Parameter> ExpressionParser::parameters(Untyped untyped) {
    std::vector<Syntax::Parameter> parameters;
    tokens_.expect("(", "before the parameters");
-   // () gives an empty list. Otherwise names are read until no comma follows, so a trailing comma
-   // fails where the next name is expected.
+   // () gives an empty list. Otherwise names are read until no comma follows; another() refuses a
+   // trailing comma and a comma left out between two parameters.
    if (tokens_.accept(")")) {
       return parameters;
    }
@@ -85,10 +167,15 @@
          parameters.push_back({std::move(name), std::nullopt});
          continue;
       }
+      // Two words in a row: the colon is missing, or the type was written first as in C++.
+      if (tokens_.peek().kind == TokenKind::identifier) {
+         stopAtNext(tokens_, "':' between a parameter's name and its type",
+                    "a parameter is written 'name : type'");
+      }
       tokens_.expect(":", "between a parameter's name and its type");
       parameters.push_back({std::move(name), type()});
-   } while (tokens_.accept(","));
-   tokens_.expect(")", "after the parameters");
+   } while (another(tokens_, parameterList));
+   tokens_.expect(parameterList.close, parameterList.where);
    return parameters;
 }
 
@@ -108,11 +195,15 @@
 
 Expression ExpressionParser::expression() {
    Expression left = sum();
-   // At most one comparison is taken, so in a < b < c parsing stops after a < b and leaves < c to
-   // the caller.
-   for (const std::string_view comparison : {"<=", ">=", "==", "!=", "<", ">"}) {
+   if (tokens_.peek().is("=")) {
+      tokens_.stop(tokens_.peek().span, "'=' cannot compare two values", "write '=='");
+   }
+   // At most one comparison is taken, so a < b < c is reported at the second <.
+   for (const std::string_view comparison : comparisons) {
       if (tokens_.accept(comparison)) {
-         return binary(std::move(left), std::string(comparison), sum());
+         Expression result = binary(std::move(left), std::string(comparison), sum());
+         refuseSecondComparison(tokens_);
+         return result;
       }
    }
    return left;
@@ -168,7 +259,7 @@
       // tuple() consumes the opening parenthesis itself, so it is not taken here.
       return tuple();
    } else {
-      tokens_.stop(token.span, "expected a value, found '" + result.text + "'");
+      tokens_.stop(token.span, "expected a value, found '" + result.text + "'", mendOfValue(tokens_));
    }
    return result;
 }
@@ -183,9 +274,9 @@
    if (!tokens_.peek().is(")")) {
       do {
          result.operands.push_back(expression());
-      } while (tokens_.accept(","));
-   }
-   tokens_.expect(")", "at the end of the values");
+      } while (another(tokens_, tupleValues));
+   }
+   tokens_.expect(tupleValues.close, tupleValues.where);
    result.span = joined(result.span, tokens_.lastSpan());
    return result;
 }
